What Save and export know about each picture format is scattered. Save finds PNG, TIFF and WebP by their position in the export table, PPM is described separately, and the WebP quality setting depends on a name comparison inside the encoder. If someone inserts or reorders an export format, Save can silently write a document in the wrong format.

Keep the facts about each format together, and make Save's choice independent of the order of the export list. A kind claimed by two formats should fail the build. Offered formats, their order, and the quality used for each must stay as they are.

The export table is a list of five formats in the order PNG, JPEG, BMP, TIFF, WebP, and that order does two jobs today. It is the order in which the formats are offered, and it is also how keptFormat finds the format for Save: table[0] for PNG, table[3] for TIFF and table[4] for WebP. The only protection is a pair of comments saying that those entries must stay at indices 0, 3 and 4. The compiler has no opinion on the matter.

The failure is easy to construct. Suppose a new format goes in directly after PNG. JPEG moves to index 2, BMP to 3, TIFF to 4 and WebP to 5. Now keptFormat(PictureKind::Tiff) returns the BMP entry and keptFormat(PictureKind::WebP) returns the TIFF entry. Everything still compiles, and save_document.cpp passes whatever keptFormat returns straight to encodePicture, then writes the bytes under the document's existing name. The user would get a .tif file with bitmap data in it. Swapping JPEG and TIFF would be worse, because Save would then pick a lossy format for a TIFF document.

Two more facts about formats live elsewhere. PPM is built as a literal inside the keptFormat switch, because Save needs it but export must not offer it. The rule that WebP is written at quality 100 sits in encodePicture as a comparison of format.writer with "webp", nested in a conditional expression. Anyone adding a format therefore has to visit three functions to describe it completely, and nothing in the table points to the other two.

I want one table that holds all of this, so I introduce a FormatSpec with the public ExportFormat plus three facts: the picture kind that Save keeps in this format, whether the format is offered for export, and the quality handed to the writer when the user picks none. The formatSpecs array has six rows: the present five in their present order, then PPM with offered set to false.

The obvious alternative is to add those fields to ExportFormat itself. I decide against it because that struct is declared in the header and shared with the export menu and the tests, and they have no use for the kind or the fixed quality. A smaller alternative is to leave the table alone and have keptFormat search it by writer name. That would cure the index problem, but PPM would still be a special case and the WebP rule would stay in the encoder, so the knowledge would remain in three places.

exportFormatTable keeps its signature and still returns a reference to a function-local static list. The list is now filled from the rows whose offered flag is true, in array order. That yields PNG, JPEG, BMP, TIFF, WebP as before, so entry 2 is still JPEG and entry 5 is still WebP, which the export tests rely on. PPM stays out of the list because of its flag and not because it happens to be written somewhere else.

keptFormat becomes a search for the row whose keptKind equals the requested kind. For PictureKind::Tiff the present code returns table[3], which is the entry with writer "tiff" and patterns "*.tif;*.tiff"; the new code returns the same entry because its row names PictureKind::Tiff, wherever that row stands. For PictureKind::Pnm both versions return writer "ppm", description "PPM", patterns "*.ppm" and no quality question. With the hypothetical extra format after PNG, TIFF still gives "tiff".

The rows for JPEG and BMP need a way to say that Save keeps nothing in them. PictureKind::Unknown looks like a handy marker, but it is a value a caller can pass in, and a search for Unknown would then find the JPEG row. The present switch sends Unknown to std::nullopt through its default branch, and that has to remain so. I therefore make keptKind a std::optional<PictureKind>. An empty optional never compares equal to a kind, so Unknown, Jpeg, Bmp and the other kinds without a row all fall through to std::nullopt. Since the source now uses the type for its own data, I include <optional> directly.

A search by kind brings one new way to go wrong: two rows could claim the same kind, and the first would win without a word. The array is constexpr, so this can be checked during compilation. keptKindsAreSound walks the rows that have a kind, requires exactly one row per kind, and also rejects a kept format that asks for a quality, since Save has no user to ask and is meant to be lossless. A static_assert on that function replaces the old comments about indices with something that stops the build. It cannot prove that a writer really is lossless, so whoever adds a kept format still has to know that much.

For the quality I move the decision into writerQuality. If format.asksQuality is true, the user's value is bounded to 1..100 as now. Otherwise the function looks up the row with the same writer name and returns its fixedQuality. A JPEG export with quality 0 passes 1 to the writer and one with 90 passes 90, both before and after. WebP with any quality argument passes 100, now read from its row, and PNG, BMP, TIFF and PPM pass -1, the writer's default.

The lookup goes by name because encodePicture receives an ExportFormat by reference, and callers hold copies of the entries, so comparing addresses would not work. A caller can also build an ExportFormat whose writer is in no row. Today such a format without a quality question gets -1, and writerQuality returns the same value when no row matches, which leaves it to the writer to refuse the name. I compare with qstrcmp, which comes with QByteArray and accepts null pointers, so the comparison is no stricter about its input than the present QByteArray one.

The order of the rows still matters in one respect, because it is the order of the offered formats and so of the filter entries. That is intended, and the comment at the top of the source should say it while dropping the claim that keptFormat picks by position. A new format then needs one row, placed where it should appear in the dialog.

For tests, I would pin keptFormat for every PictureKind: "png", "tiff", "webp" and "ppm" for the four kept kinds, and no value for the rest, with Unknown included explicitly. A second check should confirm that exportFormatTable has five entries and that none of them has the writer "ppm". Where the WebP plugin is installed, encoding a small picture with the WebP entry and a low quality argument and decoding it again should give identical pixels, which shows that the fixed quality still reaches the writer. The duplicate-kind rule needs no runtime test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Encodes the canvas into the file bytes of one export format. The formats come from a fixed
  * table, narrowed to those Qt's installed writers list. The dialog's filter string is built from
- * that list, and the chosen 1-based entry is mapped back to a format. The table's order matters:
- * keptFormat picks formats by position and the filter follows it.
+ * that list, and the chosen 1-based entry is mapped back to a format. All that is particular to
+ * one format stands in its row of formatSpecs. The filter follows the order of the rows; Save's
+ * choice goes by the picture kind a row names, not by its position.
  */
 #include "formats/picture_export.h"
 
@@ -12,10 +13,63 @@
 #include <QImageWriter>
 
 #include <new>
+#include <optional>
 
 namespace quor {
 
 namespace {
+
+// Leaves the quality to Qt's writer.
+constexpr int WriterDefaultQuality = -1;
+
+// Everything there is to know about one format.
+struct FormatSpec
+{
+    ExportFormat format;
+    std::optional<PictureKind> keptKind; // Save writes files read as this kind in the format
+    bool offered;                        // listed for export
+    int fixedQuality;                    // for the writer when the user picks no quality
+};
+
+// The offered formats stand in the filter's order.
+constexpr FormatSpec formatSpecs[] = {
+    {{"png", "PNG", "*.png", false}, PictureKind::Png, true, WriterDefaultQuality},
+    {{"jpeg", "JPEG", "*.jpg;*.jpeg", true}, std::nullopt, true, WriterDefaultQuality},
+    {{"bmp", "BMP", "*.bmp", false}, std::nullopt, true, WriterDefaultQuality},
+    {{"tiff", "TIFF", "*.tif;*.tiff", false}, PictureKind::Tiff, true, WriterDefaultQuality},
+    // WebP at quality 100 is lossless: drawn lines stay crisp.
+    {{"webp", "WebP", "*.webp", false}, PictureKind::WebP, true, 100},
+    // The pixmap writer is there for Save and never offered as an export.
+    {{"ppm", "PPM", "*.ppm", false}, PictureKind::Pnm, false, WriterDefaultQuality},
+};
+
+// Save needs one format for each kind it keeps, and none that asks for a lossy quality.
+constexpr bool keptKindsAreSound()
+{
+    for (const FormatSpec &spec : formatSpecs) {
+        if (!spec.keptKind)
+            continue;
+        int claims = 0;
+        for (const FormatSpec &other : formatSpecs)
+            if (other.keptKind == spec.keptKind)
+                ++claims;
+        if (claims != 1 || spec.format.asksQuality)
+            return false;
+    }
+    return true;
+}
+static_assert(keptKindsAreSound(), "a kept kind needs exactly one format, without a quality");
+
+// The quality to set on Qt's writer; a format without a row gets the writer's default.
+int writerQuality(const ExportFormat &format, int quality)
+{
+    if (format.asksQuality)
+        return qBound(1, quality, 100);
+    for (const FormatSpec &spec : formatSpecs)
+        if (qstrcmp(spec.format.writer, format.writer) == 0)
+            return spec.fixedQuality;
+    return WriterDefaultQuality;
+}
 
 QuorError outOfMemory() { return QuorError(err::OutOfMemory, QStringLiteral("内存不足，文件未保存。")); }
 
@@ -23,15 +77,14 @@
 
 const QList<ExportFormat> &exportFormatTable()
 {
-    // A function-local static, built on the first call. keptFormat depends on PNG, TIFF and WebP
-    // staying at indices 0, 3 and 4.
-    static const QList<ExportFormat> table = {
-        {"png", "PNG", "*.png", false},
-        {"jpeg", "JPEG", "*.jpg;*.jpeg", true},
-        {"bmp", "BMP", "*.bmp", false},
-        {"tiff", "TIFF", "*.tif;*.tiff", false},
-        {"webp", "WebP", "*.webp", false},
-    };
+    // A function-local static, built on the first call from the rows offered for export.
+    static const QList<ExportFormat> table = [] {
+        QList<ExportFormat> offered;
+        for (const FormatSpec &spec : formatSpecs)
+            if (spec.offered)
+                offered << spec.format;
+        return offered;
+    }();
     return table;
 }
 
@@ -48,16 +101,10 @@
 
 std::optional<ExportFormat> keptFormat(PictureKind kind)
 {
-    const QList<ExportFormat> &table = exportFormatTable();
-    switch (kind) {
-    case PictureKind::Png: return table[0];
-    case PictureKind::Tiff: return table[3];
-    case PictureKind::WebP: return table[4];
-    // The pixmap writer is not in the table, so PPM is used for Save but never offered as an
-    // export.
-    case PictureKind::Pnm: return ExportFormat{"ppm", "PPM", "*.ppm", false};
-    default: return std::nullopt;
-    }
+    for (const FormatSpec &spec : formatSpecs)
+        if (spec.keptKind == kind)
+            return spec.format;
+    return std::nullopt;
 }
 
 QString exportFilter(const QList<ExportFormat> &formats)
@@ -105,9 +152,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format.writer);
-        // WebP at quality 100 is lossless: drawn lines stay crisp.
-        writer.setQuality(format.asksQuality ? qBound(1, quality, 100)
-                                             : QByteArray(format.writer) == "webp" ? 100 : -1);
+        writer.setQuality(writerQuality(format, quality));
         if (!writer.write(pixels))
             throw QuorError(err::DeviceIO,
                             QStringLiteral("无法写出 %1 图片（%2），文件未保存。")
